The tests of the file seam leave several promises of `files.h` and `part_file.h` without a direct check. Nothing reads a FIFO, renames or removes a claimed file that is still open, moves or closes a `PartFile` early, or asks `is_folder`, `regular_files_in`, `part_name` or `reason_for_errno` anything. `same_file` is never asked about two different files, and what the look-up calls and `remove_file` do at a link is not pinned. Please cover these cases, because a regression there could lose or mix up a user's files. Existing checks must stay, and systems that lack links or FIFOs must skip what they cannot make.

The headers state more about the seam than these tests hold it to. `files.h` says that reading never waits on a FIFO, that `rename_file` and `remove_file` work while the file is open, and that `make_folders` adds each folder it made to the list it is given. `part_file.h` gives `PartFile` a move constructor and a `close()`. I want each of these written down as a test, because the program relies on them whenever it writes an image or a report.

The look-up calls show the gap well. The present `IsPlainFile` test creates "file" and "folder" and then asks only `is_plain_file`, about those two, "nothing" and `kNullDevice`. For "folder" it therefore learns one thing: the answer is false. If `is_folder` answered false there too, or if `stands_at` answered true for "nothing", that test would still pass.

I turn it into a table with one row per name and the three expected answers beside it. For "folder" the row says that it is not plain, that it is a folder and that it stands there. For "nothing" all three answers are false. I also add ".", and names inside the folder, because a helper that looks only in the working folder would otherwise go unnoticed. The `kNullDevice` check stays separate and asks only `is_plain_file`. What the other two calls say of a device name such as NUL is not stated in the header, so I leave it out.

Reading needs two more rows and one more test. The current `start_read` row uses `kBinary` plus one byte with a limit of 10, so the file is always longer than what is asked for. A file of exactly 10 bytes should come back whole, and "GAME" with the same limit should give `done`, the bytes "GAME" and a size of 4. The loop already compares outcome, bytes and size, so the new rows need no extra code.

The FIFO gets its own test because only some systems can make one, and a skip inside the shared table would drop the other rows. Nothing ever writes into the FIFO, so a read that waited would hang instead of failing. I check for `not_a_file`, a non-empty reason and no bytes, under both values of `PastLimit`. I do not pin the wording of the reason: the header says that the seam has words of its own here, but not which ones.

For claims, the parameterized test checks the file's content only when the outcome is `done` or another run's `PartFile` holds the name. When the claim is refused, it compares the outcome and the reason but not `claim.file`, nor, except where another run's `PartFile` holds the name, whether what stood at `kName` is still there. An `else` branch covers both for every refused case at once, which is better than repeating it per case. A separate test then follows one name through its life: claimed, `held` for a second claim, closed, and finally claimed again with `removed_leftover` true.

Renaming an open file matters because the program gives a file its final name while the file is still held. The new test writes "before, " into the stream, renames "from" to "to", checks that a claim on "to" gets `held`, and then writes "and after" and closes. The file must read "before, and after". This shows that the stream follows the file and that the hold is not lost with the old name.

`Replacing::allowed` raises the question of a folder at the new name. The header comment says that the seam never writes over a folder, so the outcome has to be `failed`, for an empty folder as well as for one with a file in it. The empty one is the interesting case, since an implementation that clears the target first would succeed there. `this_system.h` has a constant for why a file cannot take the name of a folder, but I only require that some reason is given, because I would have to check that the constant is meant for this exact call.

For removal, I look at the name only after the stream is closed. A system may probably keep the name of a removed file until its last handle goes, and the header promises only that the call works while the file is open. After that, a fresh claim must succeed with `removed_leftover` false, which proves that nothing was left behind.

`PartFile` has two lifetimes worth pinning. In the first, a file is moved into a `std::optional` and the source goes out of scope: if the source still owned the file, its destructor would remove "GAME.gb.part" under the new owner. The test checks that the name is still held, that the text arrives after `flush()`, and that the file goes with its new owner. In the second, `close()` is called early, once without `keep()` and once with it. Only the kept file may remain, and a later claim must find it as a leftover, which shows that it is no longer held. A `PartFile` in a missing folder and the numbering of `part_name` complete this group.

For folders, the list passed to `make_folders` deserves more than a fresh start. With "old" standing and the list already holding "earlier", asking for "old/new/inner" must give "earlier", "old/new" and "old/new/inner", in that order and without "old". A caller that removes what it made would otherwise take away a folder that the user already had. The same test checks that `remove_empty_folder` leaves a folder holding another folder or a file.

Listings come in no particular order, so comparing them directly against two names would depend on the file system. A small `sorted` helper in the anonymous namespace settles that and needs `<algorithm>`. Moving a `PartFile` needs `<utility>`, and `ENOENT` needs `<cerrno>`. `same_file` gets a twin with identical bytes and a file of the same name in another folder, since either could fool a shortcut that compares contents or names.

At the links, `stands_at` must count every link, the dangling one included, while `is_folder` must follow the link and answer true only for `kLinkToFolder`. `regular_files_here` must list the file and the link to it, but neither the device nor the folder. `remove_file` must take the link and leave its target, which `expect_untouched` already verifies. Both tests skip where `kMakesLinks` is false: the comments here say that Wine cannot remove a Unix link without what it leads to, and that it sees nothing at one that leads nowhere.

I considered a separate test file for the look-up calls. However, the fixture `AtALink`, `told` and `kSeparator` are already at hand here, and splitting would mean sharing the fixture for little gain. The opening comment describes what the file covers, so I extend it to mention open files and what the seam tells of a name.

@@ -1,18 +1,22 @@
 // The file seam, on both builds: what it reads and refuses, the files of a
 // run's own (what another run still writes is never removed, what a run
 // that was cut off left is), names that must not be taken from another file
-// and are not, folders and names outside ASCII, and that it never writes
+// and are not, files moved and removed while they are open, what it tells
+// of a name, folders and names outside ASCII, and that it never writes
 // through a link.
 #include "host/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_clock.h"
@@ -47,6 +51,12 @@
                                           "held", "taken",   "failed"};
   const std::string outcome = kOutcomes[result.outcome];
   return result.reason.empty() ? outcome : outcome + ": " + result.reason;
+}
+
+// Names in the order of their bytes: the seam lists them in no order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool ends_with(const std::string &text, const std::string &end) {
@@ -75,6 +85,10 @@
        kBinary},
       {"past a limit in MiB", std::string((1 << 20) + 1, 'x'), 1 << 20, PastLimit::refused,
        FileResult::too_large, "it is larger than 1 MiB"},
+      {"as long as the start asked for", kBinary, 10, PastLimit::start_read, FileResult::done,
+       kBinary},
+      {"shorter than the start asked for", "GAME", 10, PastLimit::start_read, FileResult::done,
+       "GAME"},
   };
   for (const auto &c : cases) {
     write_file("file", c.bytes);
@@ -106,6 +120,21 @@
   }
 }
 
+// Nothing writes into this FIFO: a read that waited on it would never end.
+TEST(ReadRegularFile, WaitsOnNoFifo) {
+  if (!kMakesFifos) GTEST_SKIP() << kNotOnThisSystem;
+  ScratchDir scratch;
+  make_fifo("fifo");
+  for (const PastLimit past_limit : {PastLimit::refused, PastLimit::start_read}) {
+    const FileRead got = read_regular_file("fifo", 100, past_limit);
+    EXPECT_EQ(got.outcome, FileResult::not_a_file);
+    EXPECT_NE(got.reason, "");
+    EXPECT_EQ(got.bytes, "");
+  }
+  EXPECT_TRUE(stands_at("fifo"));
+  EXPECT_FALSE(is_plain_file("fifo"));
+}
+
 namespace {
 
 const char *const kName = "GAME.gb.part";
@@ -141,6 +170,9 @@
     const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
     EXPECT_NE(fs::status(kName).permissions() & owner, fs::perms::none)
         << "readable and writable by its owner";
+  } else {
+    EXPECT_EQ(claim.file, nullptr);
+    EXPECT_TRUE(stands_at(kName)) << "what stood there was left";
   }
   if (holder) {
     EXPECT_EQ(read_file(kName), "another run's");
@@ -187,6 +219,22 @@
   EXPECT_FALSE(stands_at("no-folder"));
 }
 
+// A name is held for as long as its file is open, and no longer.
+TEST(ClaimFile, HoldsItsNameUntilItIsClosed) {
+  ScratchDir scratch;
+  const FileClaim first = claim_file("new");
+  ASSERT_EQ(first.outcome, FileResult::done) << first.reason;
+  EXPECT_FALSE(first.removed_leftover);
+  EXPECT_EQ(claim_file("new").outcome, FileResult::held);
+  EXPECT_TRUE(write_and_close(first.file, "first"));
+  EXPECT_EQ(read_file("new"), "first");
+  const FileClaim second = claim_file("new");
+  ASSERT_EQ(second.outcome, FileResult::done) << second.reason;
+  EXPECT_TRUE(second.removed_leftover);
+  EXPECT_TRUE(write_and_close(second.file, "second"));
+  EXPECT_EQ(read_file("new"), "second");
+}
+
 TEST(RenameFile, NeverReplacingLeavesWhatStandsThere) {
   ScratchDir scratch;
   write_file("from", "moving");
@@ -205,6 +253,49 @@
   const FileResult missing = rename_file("free", "again", Replacing::never);
   EXPECT_EQ(missing.outcome, FileResult::failed);
   EXPECT_EQ(missing.reason, kNothingToRenameReason);
+}
+
+// The stream goes on writing into the file under its new name, and that
+// name is held as the old one was.
+TEST(RenameFile, MovesAFileThatIsStillOpen) {
+  ScratchDir scratch;
+  const FileClaim claim = claim_file("from");
+  ASSERT_EQ(claim.outcome, FileResult::done) << claim.reason;
+  std::fputs("before, ", claim.file);
+  EXPECT_EQ(told(rename_file("from", "to", Replacing::never)), "done");
+  EXPECT_FALSE(stands_at("from"));
+  EXPECT_EQ(claim_file("to").outcome, FileResult::held);
+  EXPECT_TRUE(write_and_close(claim.file, "and after"));
+  EXPECT_EQ(read_file("to"), "before, and after");
+}
+
+TEST(RenameFile, PutsNoFileInThePlaceOfAFolder) {
+  ScratchDir scratch;
+  write_file("from", "moving");
+  fs::create_directory("empty");
+  fs::create_directory("full");
+  write_file("full/inside", "kept");
+  for (const char *folder : {"empty", "full"}) {
+    const FileResult result = rename_file("from", folder, Replacing::allowed);
+    EXPECT_EQ(result.outcome, FileResult::failed) << folder;
+    EXPECT_NE(result.reason, "") << folder;
+    EXPECT_TRUE(is_folder(folder)) << folder;
+    EXPECT_EQ(read_file("from"), "moving") << folder;
+  }
+  EXPECT_EQ(read_file("full/inside"), "kept");
+}
+
+TEST(RemoveFile, TakesAwayAFileThatIsStillOpen) {
+  ScratchDir scratch;
+  const FileClaim claim = claim_file("new");
+  ASSERT_EQ(claim.outcome, FileResult::done) << claim.reason;
+  EXPECT_EQ(told(remove_file("new")), "done");
+  std::fclose(claim.file);
+  EXPECT_FALSE(stands_at("new"));
+  const FileClaim again = claim_file("new");
+  ASSERT_EQ(again.outcome, FileResult::done) << again.reason;
+  EXPECT_FALSE(again.removed_leftover);
+  std::fclose(again.file);
 }
 
 TEST(PartFile, EachRunHasANameOfItsOwnAndTakesItBackUnlessKept) {
@@ -260,12 +351,112 @@
             "Removed the leftover GAME.gb.part: no running program held it.");
 }
 
+TEST(PartFile, MakesNothingInAFolderThatIsMissing) {
+  ScratchDir scratch;
+  PartFile part("no-folder/GAME.gb");
+  EXPECT_EQ(part.stream(), nullptr);
+  EXPECT_EQ(part.made().outcome, FileResult::failed);
+  EXPECT_NE(part.made().reason, "");
+  EXPECT_FALSE(stands_at("no-folder"));
+}
+
+TEST(PartFile, NumbersItsNamesFromTheSecondOn) {
+  EXPECT_EQ(part_name("GAME.gb", 1), "GAME.gb.part");
+  EXPECT_EQ(part_name("GAME.gb", 2), "GAME.gb.2.part");
+  EXPECT_EQ(part_name("GAME.gb", 10), "GAME.gb.10.part");
+}
+
+// The one it was moved from ends first, and must not take the file along.
+TEST(PartFile, BelongsToTheOneItWasMovedInto) {
+  ScratchDir scratch;
+  std::optional<PartFile> owner;
+  {
+    PartFile first("GAME.gb");
+    ASSERT_NE(first.stream(), nullptr) << first.made().reason;
+    EXPECT_EQ(told(first.write("moved")), "done");
+    owner.emplace(std::move(first));
+  }
+  EXPECT_EQ(owner->name(), "GAME.gb.part");
+  ASSERT_NE(owner->stream(), nullptr);
+  EXPECT_EQ(claim_file("GAME.gb.part").outcome, FileResult::held);
+  EXPECT_EQ(told(owner->flush()), "done");
+  EXPECT_EQ(read_file("GAME.gb.part"), "moved");
+  owner.reset();
+  EXPECT_FALSE(stands_at("GAME.gb.part"));
+}
+
+TEST(PartFile, ClosedEarlyIsGoneUnlessKept) {
+  ScratchDir scratch;
+  for (const bool kept : {false, true}) {
+    PartFile part("GAME.gb");
+    ASSERT_NE(part.stream(), nullptr) << part.made().reason;
+    EXPECT_EQ(told(part.write("bytes")), "done");
+    if (kept) part.keep();
+    part.close();
+    EXPECT_EQ(part.stream(), nullptr) << kept;
+    EXPECT_EQ(stands_at("GAME.gb.part"), kept);
+  }
+  EXPECT_EQ(read_file("GAME.gb.part"), "bytes");
+  const FileClaim claim = claim_file("GAME.gb.part");  // held no longer
+  ASSERT_EQ(claim.outcome, FileResult::done) << claim.reason;
+  EXPECT_TRUE(claim.removed_leftover);
+  std::fclose(claim.file);
+}
+
 TEST(IsPlainFile, OnlyForAFileStandingAtTheName) {
   ScratchDir scratch;
   write_file("file", "x");
   fs::create_directory("folder");
-  EXPECT_TRUE(is_plain_file("file"));
-  for (const char *name : {"folder", "nothing", kNullDevice}) EXPECT_FALSE(is_plain_file(name));
+  write_file("folder/inside", "x");
+  const struct {
+    const char *name;
+    bool plain, folder, stands;
+  } cases[] = {
+      {"file", true, false, true},           {"folder", false, true, true},
+      {"folder/inside", true, false, true},  {".", false, true, true},
+      {"folder/nothing", false, false, false}, {"nothing", false, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(is_plain_file(c.name), c.plain) << c.name;
+    EXPECT_EQ(is_folder(c.name), c.folder) << c.name;
+    EXPECT_EQ(stands_at(c.name), c.stands) << c.name;
+  }
+  EXPECT_FALSE(is_plain_file(kNullDevice));
+}
+
+TEST(RegularFiles, AreListedByTheirNamesAlone) {
+  ScratchDir scratch;
+  write_file("outside", "x");
+  fs::create_directories("folder/inner");
+  write_file("folder/b.sav", "x");
+  write_file("folder/a.gb", "x");
+  EXPECT_EQ(sorted(regular_files_in("folder")), (std::vector<std::string>{"a.gb", "b.sav"}));
+  EXPECT_TRUE(regular_files_in("folder/inner").empty());
+  EXPECT_EQ(regular_files_here(), std::vector<std::string>{"outside"});
+}
+
+// Neither the same bytes nor the same name make two files one.
+TEST(SameFile, TellsTwoFilesFromTwoPathsToOne) {
+  ScratchDir scratch;
+  fs::create_directory("folder");
+  for (const char *name : {"file", "twin", "folder/file"}) write_file(name, "x");
+  EXPECT_TRUE(same_file("file", "file"));
+  EXPECT_TRUE(same_file("file", "./file"));
+  EXPECT_TRUE(same_file("folder/../file", "file"));
+  EXPECT_FALSE(same_file("file", "twin"));
+  EXPECT_FALSE(same_file("file", "folder/file"));
+}
+
+TEST(PathIn, IsTheNameAloneInTheWorkingFolder) {
+  EXPECT_EQ(path_in("", "GAME.gb"), "GAME.gb");
+  EXPECT_EQ(path_in("folder", "GAME.gb"), "folder" + kSeparator + "GAME.gb");
+  EXPECT_EQ(file_name_of("GAME.gb"), "GAME.gb");
+  EXPECT_EQ(file_name_of("outer/inner/GAME.gb"), "GAME.gb");
+}
+
+TEST(ReasonForErrno, SaysSoWhereTheSystemGaveNone) {
+  EXPECT_EQ(reason_for_errno(ENOENT), "No such file or directory");
+  EXPECT_EQ(reason_for_errno(0), "the system gave no reason");
 }
 
 // Names are UTF-8 on both builds, to the system and back.
@@ -344,6 +535,26 @@
   EXPECT_EQ(told(remove_file("nothing-here")), "done");
 }
 
+// Whoever takes back what was made must not take what stood there before,
+// nor a folder that something has been put into since.
+TEST(MakeFolders, AddsOnlyTheFoldersItMade) {
+  ScratchDir scratch;
+  fs::create_directory("old");
+  std::vector<std::string> made{"earlier"};
+  EXPECT_EQ(told(make_folders("old/new/inner", made)), "done");
+  EXPECT_EQ(made, (std::vector<std::string>{"earlier", "old/new", "old/new/inner"}));
+  remove_empty_folder("old/new");
+  EXPECT_TRUE(is_folder("old/new/inner"));
+  write_file("old/new/inner/file", "kept");
+  remove_empty_folder("old/new/inner");
+  EXPECT_EQ(read_file("old/new/inner/file"), "kept");
+  EXPECT_EQ(told(remove_file("old/new/inner/file")), "done");
+  remove_empty_folder("old/new/inner");
+  remove_empty_folder("old/new");
+  EXPECT_FALSE(stands_at("old/new"));
+  EXPECT_TRUE(is_folder("old"));
+}
+
 // A write that fails says why in the system's words, whether the stream
 // gave up at once or only when it was flushed.
 TEST(PartFile, NamesWhyAWriteFailed) {
@@ -418,6 +629,19 @@
   for (const char *link : kLinks) EXPECT_FALSE(is_plain_file(link)) << link;
 }
 
+// A link stands at its name wherever it leads; the other calls follow it.
+TEST_F(AtALink, TellsTheLinkFromWhatItLeadsTo) {
+  if (!kMakesLinks) GTEST_SKIP() << kNotOnThisSystem;
+  for (const char *link : kLinks) {
+    EXPECT_TRUE(stands_at(link)) << link;
+    EXPECT_EQ(is_folder(link), std::string(link) == kLinkToFolder) << link;
+  }
+  EXPECT_FALSE(stands_at(kNowhere));
+  EXPECT_TRUE(same_file(kLinkToFile, kBehindLinks));
+  EXPECT_EQ(sorted(regular_files_here()), (std::vector<std::string>{kBehindLinks, kLinkToFile}));
+  EXPECT_TRUE(regular_files_in(kLinkToFolder).empty());
+}
+
 TEST_F(AtALink, RenamesNothingOntoItWhereNothingIsReplaced) {
   for (const char *link : kLinks) {
     // Wine sees nothing at a link that leads nowhere, and renames onto it.
@@ -428,6 +652,16 @@
     expect_untouched(link);
   }
   EXPECT_EQ(told(remove_file("moving")), "done");
+}
+
+// Not under Wine, which would remove what the link leads to as well.
+TEST_F(AtALink, RemovesTheLinkAndNotWhatItLeadsTo) {
+  if (!kMakesLinks) GTEST_SKIP() << kNotOnThisSystem;
+  for (const char *link : kLinks) {
+    EXPECT_EQ(told(remove_file(link)), "done") << link;
+    EXPECT_FALSE(stands_at(link)) << link;
+    expect_untouched(link);
+  }
 }
 
 // A Unix build removes the link, as a leftover, and makes the file in its
